The igCloneInfo tests clone graphs whose entry is the lowest block, so an implementation that frees the entry's clone instead of the start of the copied block would pass. They also compare only a few fields of each clone, and look at the outside counts only once both clones are released.

Please cover an entry that lies between other blocks, several references to one outside object, uncounted outside pointers, clones that must not affect each other, a clone in the graph's own pool, and a successful clone after a refused one. Existing cloning tests should compare whole nodes. Keep the present checks at least as strict.

The central weakness is written down in the ring test itself. Its comment says that the block to free starts at the image of the base address and not at the image of the entry, and then adds that the two coincide because a is the lowest block. The check on lastFreed therefore cannot tell the right address from the wrong one. If releaseClone() simply passed the clone pointer to the pool, the test would still pass.

With example addresses, suppose a lies at 0x1000 and its block is copied to 0x5000. The clone of the entry is then at 0x5000, and the image of the base address is 0x5000 too. Now put the entry at 0x1040, with another node below it at 0x1000. The clone must be 0x5040, while the block to free is still 0x5000. Only the second layout separates the two rules, so I want a test that builds it.

For that layout I make three nodes in order and use the middle one as the entry. It holds the lower node through _next and the higher one through _other, so the range has to extend in both directions from the entry. The way back uses _raw, which takes no count. That gives four pointers inside the range without a counted ring that the test would have to break at the end.

The second weakness is how little of a clone gets compared. In the test for references out of the range, only the first clone's copy of b is looked at, and only its _other. The second clone is checked for being non-null and through the totals, but none of its fields is read. A fault that affects a later clone, or a field that no line happens to name, would go unnoticed.

I could add more single-field expectations to every test, but they would repeat the same address arithmetic and each test would still omit something. A fixture helper, checkedCopy(), is a better fit. It finds the copy of a node, compares all six fields with the source and returns the copy, so a test can go on to examine it. A scoped trace names the node, which matters once one loop covers several nodes.

The helper needs a rule for where each pointer should lead. A pointer that the graph pool owns must move with the copy, and any other pointer, null included, must stay as it is. I decide this by asking the pool and not by calling isInside(), because the expected value should not come from the class under test. The rule assumes that a tested node points only to graph-pool memory that belongs to the cloned graph, which holds for the tests that use it. The label is the exception: its text pointer is compared unchanged even when the text lies inside the range, as the block test already expects.

The third weakness is the order of release. The present lines release both clones and only then compare the counts. Say the outside object has a count of 2 before cloning. Two clones raise it to 4, and the final value is 2 again. An implementation that gives back two counts on the first release and none on the second would produce the same end result. Checking for 3 between the two releases, and doing the same for the interned text, rules that out.

Releasing gets a helper of its own, releaseChecked(). It works out the image of the base address before the release, calls releaseClone() and compares the result with lastFreed. It takes the pool as a parameter because one new test clones into the graph's own pool. Existing tests that used to release without looking at the freed block now check it as well.

The ring test says that the source is untouched but supports this with a->_next and three reference counts. I keep those checks and also compare the bytes of the whole range before and after. The header describes the operation as copying the range and fixing up the copy, so the source bytes should not change, and the same should hold after the release. I do not compare bytes in the test that clones into the graph's own pool, because that pool may keep bookkeeping next to its blocks and the test is not about that.

Counting needs two further cases. When both nodes refer to the same outside object and share one pooled text, a single clone must add two counts to each, since it holds two references. The existing test has one such reference per clone, so it cannot tell counting per reference from counting per distinct target. The opposite case is a raw pointer and a memory block outside the range: the clone must keep both addresses, and the raw pointer must not change the object's count. The test allocates that block itself, so it clears the field and frees the block at the end.

Independence between clones also deserves a direct test. I change the value and the raw pointer in the first clone, then compare the second clone and the source again, and do so once more for the second clone after the first is released. Only uncounted fields are changed in the clone. Overwriting a counted reference there would disturb the count that releaseClone() is supposed to give back.

A refused clone should leave the built info usable. The new test builds once, asks a pool of size 0, then asks a normal pool and expects exactly one additional outside count. I keep it separate from the existing test for missing entries and memory. That one probably calls build() more than once, and I do not want the exact count here to depend on how a repeated build treats its lists.

I leave some things out on purpose. I do not expect anything about a clone's own reference count, because the interface does not say what it should be. I also do not clone a graph that contains an object list and then check its elements, since the interface does not settle whether those element pointers are relocated. Such expectations would be guesses about behaviour, and a test built on them could fail for the wrong reason.

Both helpers use non-fatal expectations, because checkedCopy() returns a value and googletest's fatal assertions require a void function. Each test therefore has to assert that the clone is not null before calling them. The opening comment of the file should mention the two helpers, and its remark that the last test sets the range by hand must stay true, so the new tests all go before that one.

@@ -3,8 +3,9 @@
  * makes nodes with node(), links them with point(), lets build() work out the address range and
  * its reference lists, and then calls createClone() and releaseClone(). Pointers into the range
  * must move with the copy, while counted references that leave it must gain one count per clone
- * and lose it on release. The last test skips build() and sets the range by hand to probe its
- * borders.
+ * and lose it on release. checkedCopy() compares a whole node of a clone with its source, and
+ * releaseChecked() also checks which block a clone gives back. The last test skips build() and
+ * sets the range by hand to probe its borders.
  */
 #include "engine/core/object/igCloneInfo.h"
 
@@ -152,6 +153,43 @@
     member = target;
   }
 
+  // Where a pointer of the source must lead in the clone made at `clone` from `entry`: along with
+  // the copy when it points into the graph pool, else (null included) to the same place. The pool
+  // is asked and not isInside(), so that the expectation does not come from the tested class.
+  template <class T>
+  T* expectedPointer(T* pointer, const void* entry, const void* clone) const {
+    return graph_->owns(pointer) ? moved(pointer, entry, clone) : pointer;
+  }
+
+  // The copy of `source` in a clone of `entry`, with each of its fields compared. The clone must
+  // not be null.
+  igCloneNode* checkedCopy(igCloneNode* source, igObject* entry, igObject* clone) {
+    SCOPED_TRACE("copy of node " + std::to_string(source->_value));
+    igCloneNode* copy = moved(source, entry, clone);
+    EXPECT_EQ(copy->_value, source->_value);
+    EXPECT_EQ(copy->_next, expectedPointer(source->_next, entry, clone));
+    EXPECT_EQ(copy->_other, expectedPointer(source->_other, entry, clone));
+    EXPECT_EQ(copy->_block, expectedPointer(source->_block, entry, clone));
+    EXPECT_EQ(copy->_raw, expectedPointer(source->_raw, entry, clone));
+    // A text is shared with the source wherever it lies.
+    EXPECT_EQ(copy->_label.getValue(), source->_label.getValue());
+    return copy;
+  }
+
+  // Releases a clone of `entry` and checks the block that goes back to the pool. It starts at the
+  // image of the base address, which is the clone itself only when the entry is the lowest block.
+  void releaseChecked(igObject* entry, igObject* clone, const ScopedPool& pool) {
+    char* block = moved(reinterpret_cast<char*>(uintptr_t{info_->_baseAddress}), entry, clone);
+    info_->releaseClone(clone, pool.get());
+    EXPECT_EQ(pool.get()->lastFreed, block);
+  }
+
+  // The bytes of the built range, to show that cloning leaves the source alone.
+  std::vector<char> rangeBytes() const {
+    const auto* first = reinterpret_cast<const char*>(uintptr_t{info_->_baseAddress});
+    return std::vector<char>(first, first + info_->_size);
+  }
+
   std::unique_ptr<igTestDirectory> directory_;
   std::unique_ptr<ScopedPool> graph_;
   std::unique_ptr<ScopedPool> copies_;
@@ -179,6 +217,7 @@
   // Links inside the range are patched and not counted, so these values must be the same after
   // cloning.
   const int counts[] = {a->getRefCount(), b->getRefCount(), c->getRefCount()};
+  const std::vector<char> before = rangeBytes();
   auto* clone = static_cast<igCloneNode*>(info_->createClone(copies_->get()));
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(copies_->owns(clone));
@@ -188,18 +227,50 @@
   EXPECT_EQ(cloneB->_next->_value, 3);
   EXPECT_EQ(cloneB->_next->_next, clone);
   EXPECT_EQ(clone->_raw, moved(c, a, clone));
-  EXPECT_EQ(a->_next, b) << "the source is untouched";
+  for (igCloneNode* source : {a, b, c}) checkedCopy(source, a, clone);
+  EXPECT_EQ(a->_next, b);
+  EXPECT_EQ(rangeBytes(), before) << "the source is untouched";
   EXPECT_EQ(counts[0], a->getRefCount());
   EXPECT_EQ(counts[1], b->getRefCount());
   EXPECT_EQ(counts[2], c->getRefCount());
 
-  info_->releaseClone(clone, copies_->get());
-  // The block to free starts at the image of the base address, not at the image of the entry. Here
-  // the two coincide, because a is the lowest block.
-  EXPECT_EQ(copies_->get()->lastFreed, moved(reinterpret_cast<char*>(uintptr_t{info_->_baseAddress}), a, clone));
+  // The freed block and the clone coincide here, because a is the lowest block. The next test
+  // tells them apart.
+  releaseChecked(a, clone, *copies_);
+  EXPECT_EQ(rangeBytes(), before) << "a release leaves the source alone as well";
   // Breaks the ring a, b, c, a. Otherwise each node would keep its successor alive after
   // TearDown() drops the creation references, and the live count would not balance.
   point(c->_next, static_cast<igCloneNode*>(nullptr));
+}
+
+TEST_F(CloneInfoTest, TheEntryMayLieBetweenTheBlocksOfItsGraph) {
+  igCloneNode* low = node(1);
+  igCloneNode* entry = node(2);
+  igCloneNode* high = node(3);
+  point(entry->_next, low);
+  point(entry->_other, static_cast<igObject*>(high));
+  // The way back is made of raw pointers, which take no count, so there is no ring to break.
+  low->_raw = entry;
+  high->_raw = low;
+
+  info_->build(directory_->get(), entry);
+  EXPECT_EQ(info_->_entry, entry);
+  EXPECT_EQ(info_->_baseAddress, reinterpret_cast<uintptr_t>(low)) << "the range starts below the entry";
+  EXPECT_GE(info_->_baseAddress + info_->_size, reinterpret_cast<uintptr_t>(high) + sizeof(igCloneNode));
+  EXPECT_EQ(info_->_patchList->getCount(), 4) << "two links and two raw pointers point inside";
+
+  auto* clone = static_cast<igCloneNode*>(info_->createClone(copies_->get()));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->_value, 2) << "the answer is the clone of the entry, not the start of the block";
+  checkedCopy(entry, entry, clone);
+  checkedCopy(high, entry, clone);
+  igCloneNode* copyOfLow = checkedCopy(low, entry, clone);
+  EXPECT_TRUE(copies_->owns(clone));
+  EXPECT_TRUE(copies_->owns(copyOfLow));
+
+  releaseChecked(entry, clone, *copies_);
+  EXPECT_EQ(copies_->get()->lastFreed, reinterpret_cast<char*>(copyOfLow));
+  EXPECT_NE(copies_->get()->lastFreed, reinterpret_cast<char*>(clone));
 }
 
 TEST_F(CloneInfoTest, ReferencesOutOfTheRangeCountOncePerClone) {
@@ -221,14 +292,20 @@
   igObject* second = info_->createClone(copies_->get());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(moved(b, a, first)->_other, outside);
+  for (igObject* clone : {first, second}) {
+    checkedCopy(a, a, clone);
+    EXPECT_EQ(checkedCopy(b, a, clone)->_other, outside);
+  }
   // Two clones each hold the outside object through their copy of b, hence two more counts; the
   // interned text gains two in the same way.
   EXPECT_EQ(outside->getRefCount(), objectCount + 2);
   EXPECT_EQ(countOf(b->_label), textCount + 2);
 
-  info_->releaseClone(first, copies_->get());
-  info_->releaseClone(second, copies_->get());
+  releaseChecked(a, first, *copies_);
+  // The clone that is left keeps its own counts.
+  EXPECT_EQ(outside->getRefCount(), objectCount + 1);
+  EXPECT_EQ(countOf(b->_label), textCount + 1);
+  releaseChecked(a, second, *copies_);
   EXPECT_EQ(outside->getRefCount(), objectCount);
   EXPECT_EQ(countOf(b->_label), textCount);
 }
@@ -250,7 +327,9 @@
   EXPECT_EQ(clone->_block, moved(block, a, clone));
   EXPECT_STREQ(static_cast<char*>(clone->_block), "inside");
   EXPECT_EQ(clone->_label.getValue(), a->_label.getValue());
-  info_->releaseClone(clone, copies_->get());
+  checkedCopy(a, a, clone);
+  checkedCopy(b, a, clone);
+  releaseChecked(a, clone, *copies_);
   a->_block = nullptr;
 }
 
@@ -271,6 +350,111 @@
   EXPECT_GE(info_->_baseAddress + info_->_size, reinterpret_cast<uintptr_t>(last) + sizeof(igCloneNode));
 }
 
+TEST_F(CloneInfoTest, EachReferenceOutOfTheRangeIsCountedForItself) {
+  igCloneNode* a = node(1);
+  igCloneNode* b = node(2);
+  point(a->_next, b);
+  igRefTestTarget* outside = igNewTarget(igGetDefaultMemoryPool(), 9);
+  objects_.push_back(outside);
+  // Both nodes hold the same object and the same pooled text.
+  for (igCloneNode* holder : {a, b}) {
+    point(holder->_other, static_cast<igObject*>(outside));
+    holder->_label.adopt(igGetSharedStringTable()->intern("shared clone label"));
+  }
+  EXPECT_EQ(a->_label.getValue(), b->_label.getValue()) << "one pooled copy of the text";
+  const int objectCount = outside->getRefCount();
+  const int textCount = countOf(a->_label);
+
+  info_->build(directory_->get(), a);
+  igObject* clone = info_->createClone(copies_->get());
+  ASSERT_NE(clone, nullptr);
+  checkedCopy(a, a, clone);
+  checkedCopy(b, a, clone);
+  // One clone holds each target twice, so it takes two counts of each.
+  EXPECT_EQ(outside->getRefCount(), objectCount + 2);
+  EXPECT_EQ(countOf(a->_label), textCount + 2);
+
+  releaseChecked(a, clone, *copies_);
+  EXPECT_EQ(outside->getRefCount(), objectCount);
+  EXPECT_EQ(countOf(a->_label), textCount);
+}
+
+TEST_F(CloneInfoTest, UncountedPointersOutOfTheRangeAreCopiedAsTheyStand) {
+  igCloneNode* a = node(1);
+  igMemoryPool* elsewhere = igGetDefaultMemoryPool();
+  igRefTestTarget* outside = igNewTarget(elsewhere, 9);
+  objects_.push_back(outside);
+  void* block = elsewhere->malloc(16);
+  ASSERT_NE(block, nullptr);
+  a->_raw = outside;
+  a->_block = block;
+  const int count = outside->getRefCount();
+
+  info_->build(directory_->get(), a);
+  EXPECT_EQ(info_->isInside(a, fieldNamed("_raw")), 0);
+  EXPECT_EQ(info_->isInside(a, fieldNamed("_block")), 0);
+  EXPECT_EQ(info_->_patchList->getCount(), 0) << "nothing points into the range";
+
+  auto* clone = static_cast<igCloneNode*>(info_->createClone(copies_->get()));
+  ASSERT_NE(clone, nullptr);
+  checkedCopy(a, a, clone);
+  EXPECT_EQ(clone->_raw, a->_raw);
+  EXPECT_EQ(clone->_block, block);
+  EXPECT_EQ(outside->getRefCount(), count) << "a raw pointer takes no count";
+
+  releaseChecked(a, clone, *copies_);
+  EXPECT_EQ(outside->getRefCount(), count);
+  // The test owns the block, so the node must not keep it.
+  a->_block = nullptr;
+  elsewhere->free(block);
+}
+
+TEST_F(CloneInfoTest, ClonesOfOneGraphDoNotAffectEachOther) {
+  igCloneNode* a = node(1);
+  igCloneNode* b = node(2);
+  point(a->_next, b);
+  b->_raw = a;
+
+  info_->build(directory_->get(), a);
+  const std::vector<char> before = rangeBytes();
+  igObject* first = info_->createClone(copies_->get());
+  igObject* second = info_->createClone(copies_->get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // Only uncounted fields are changed: releaseClone() gives back what the counted ones hold.
+  igCloneNode* changed = checkedCopy(b, a, first);
+  changed->_value = 7;
+  changed->_raw = nullptr;
+  checkedCopy(a, a, second);
+  checkedCopy(b, a, second);
+  EXPECT_EQ(rangeBytes(), before) << "writing to a clone does not reach the source";
+
+  releaseChecked(a, first, *copies_);
+  checkedCopy(a, a, second);
+  checkedCopy(b, a, second);
+  releaseChecked(a, second, *copies_);
+}
+
+TEST_F(CloneInfoTest, ACloneMayLieInThePoolOfItsSource) {
+  igCloneNode* a = node(1);
+  igCloneNode* b = node(2);
+  point(a->_next, b);
+  b->_raw = a;
+
+  info_->build(directory_->get(), a);
+  igObject* clone = info_->createClone(graph_->get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(graph_->owns(clone));
+  EXPECT_NE(clone, a);
+  checkedCopy(a, a, clone);
+  checkedCopy(b, a, clone);
+  EXPECT_EQ(a->_next, b) << "the source keeps its own links";
+  EXPECT_EQ(b->_raw, a);
+  releaseChecked(a, clone, *graph_);
+}
+
 TEST_F(CloneInfoTest, NoCloneWithoutAnEntryOrMemory) {
   igCloneNode* a = node(1);
   igRefTestTarget* outside = igNewTarget(igGetDefaultMemoryPool(), 9);
@@ -293,6 +477,29 @@
   EXPECT_EQ(info_->createClone(nullptr), nullptr);
   EXPECT_EQ(outside->getRefCount(), count) << "a clone that was not made takes no counts";
   info_->releaseClone(nullptr, copies_->get());
+  EXPECT_EQ(outside->getRefCount(), count);
+}
+
+TEST_F(CloneInfoTest, ARefusedCloneCanBeMadeInAnotherPool) {
+  igCloneNode* a = node(1);
+  igCloneNode* b = node(2);
+  point(a->_next, b);
+  igRefTestTarget* outside = igNewTarget(igGetDefaultMemoryPool(), 9);
+  objects_.push_back(outside);
+  point(b->_other, static_cast<igObject*>(outside));
+  const int count = outside->getRefCount();
+
+  info_->build(directory_->get(), a);
+  ScopedPool empty(0, "CloneEmpty");
+  EXPECT_EQ(info_->createClone(empty.get()), nullptr);
+
+  // No second build(): the refusal must leave the range and the lists as they were.
+  igObject* clone = info_->createClone(copies_->get());
+  ASSERT_NE(clone, nullptr);
+  checkedCopy(a, a, clone);
+  checkedCopy(b, a, clone);
+  EXPECT_EQ(outside->getRefCount(), count + 1) << "only the clone that was made takes a count";
+  releaseChecked(a, clone, *copies_);
   EXPECT_EQ(outside->getRefCount(), count);
 }
 
